The test that compares our image fit with GDAL's table can pass while checking less than it claims. A case with no queries goes unnoticed, and a case line without its noise silently takes the previous case's tolerance. A pair or query line with a missing coordinate is used as if it were whole, and an eighth pair is written beyond the point arrays. A damaged table should make the test fail and name the offending line or case, so that a pass means each case was really compared. The existing comparisons and tolerances stay as they are.

The loop in CoincideConGdal reads the table line by line, takes the first word as the type and extracts the remaining fields straight into variables. Nothing looks at the stream afterwards, so a line that ends early is treated like a whole one. The only check on the table as a whole is that casos equals 5, which counts the case lines and says nothing about what was compared under them. For a test whose data lives outside the code, that is a weak guarantee.

The first hole is the empty case. If the queries under one "caso" line go missing, casos still reaches 5 and the test passes, although that case has compared nothing. The present counter cannot reveal this, because consultas goes back to 0 at each case line and is not examined at the end.

The second hole is the noise. ruido is declared outside the loop and is filled only by the extraction on the case line. Suppose a noisy case has 0.05 and the next line is "caso exacto 4" with no third field. Reading the 4 reaches the end of the string, so the extraction of ruido fails before it stores anything, and ruido is still 0.05. For a query with X = 1010 the tolerance is then 10 times 0.05, that is 0.5, where an exact case should allow 1e-6 times 1010, about 0.001. A wrong fit could pass under that margin.

The third hole concerns the coordinates. A query line such as "consulta 5 10 1010" leaves Y without a value, and Y is declared without an initializer, so the comparison runs against an indeterminate number. A short "par" line is less erratic but also wrong: its missing terrain ordinate stays at the 0 that the fresh DatINI holds, and the fit is made through a point that the table never gave.

The "par" branch has one more problem. It takes NumPuntosImagen as the index and increments it without a limit, while PuntosX and the arrays beside it in DatINI have room for 7 points. An eighth pair writes past the end of the arrays before the fit has any chance to reject the count. I want the test to stop with a message at that line instead, and I take the limit from PuntosX.size() so that the number is not repeated here.

For the coordinates I prefer one small helper, LeeCoordenadas, because the pair and the query lines share the layout x, y, X, Y. It returns whether all four were read, and both branches assert on it with the line in the message. I use ASSERT rather than EXPECT, since carrying on with a half-read line would only produce misleading differences further down. The case line has a different layout, so it asserts on the stream directly after its own extraction. In the example above, the test now ends at "caso exacto 4" and no query is judged with the inherited 0.05.

For the empty cases I add a lambda, cierraCaso, that expects consultas to be above 0 and names the case. It has to run in two places: at the start of the next case line, before nombre is overwritten, and once after the loop, because no further line closes the last case. Before the first case there is nothing to close, so it returns when casos is 0. Checking only a grand total of queries would be shorter, but four healthy cases would then hide an empty fifth one.

That count needs a correction before it can be trusted. Today consultas is incremented at the very end of the query branch, after the continue that leaves the "anisotropo" case out of the inverse check. Its queries are therefore never counted, and its fit is computed again for each of them: three queries mean three calls to CalculaAjusteImagen and a count that stays at 0. With the new check, a perfectly good "anisotropo" case would be reported as empty. I move the increment up, right after the fit is obtained, so the same three queries give one fit and a count of 3.

The reset of consultas moves as well, into the case branch beside the reset of d. The separate test of the type at the bottom of the loop is then unnecessary, and a case starts afresh in one place. The condition that recomputes the fit when the number of points differs stays, so a pair that follows a query still leads to a new fit.

The case line also carries n, which the loop reads and does not use. It is probably the number of pairs, and comparing it with NumPuntosImagen would catch a lost pair line. The format comment does not say what n counts, though, and that would have to be checked against the table first, so I do not assert on it. Lines of a type the loop does not know are still skipped, because the table may well contain remarks or blank lines.

Pairs and queries that come before any case line are also refused. Such a pair is currently lost without notice when the first case resets d, and such a query would ask for a fit with no case behind it. An assertion that casos is above 0 covers both, and it costs nothing for a well-formed table.

The numeric comparisons, their tolerances and the exemption of "anisotropo" from the inverse check do not change, so a whole table should pass as before. What deserves its own test is the helper, because the real table ought never to exercise its failing side. I give it "5 10 1010 2020", which must be accepted, and then "5 10 1010", "5 10 x 2020" and an empty text, which must be refused. That pins a missing last field, a field that is not a number and a line with no coordinates.

@@ -218,8 +218,29 @@
 
 namespace {
 
+// Reads the "x y X Y" that a pair or a query of the GDAL table holds after its
+// type; false when a coordinate is missing or is not a number.
+bool LeeCoordenadas(std::istream& s, double& x, double& y, double& X, double& Y) {
+    s >> x >> y >> X >> Y;
+    return !s.fail();
+}
+
+TEST(AjusteImagen, LineaIncompletaDeLaTablaSeDetecta) {
+    struct Caso {
+        const char* texto;
+        bool completa;
+    };
+    for (const Caso& c : {Caso{"5 10 1010 2020", true}, {"5 10 1010", false}, {"5 10 x 2020", false}, {"", false}}) {
+        std::istringstream s(c.texto);
+        double x = 0, y = 0, X = 0, Y = 0;
+        EXPECT_EQ(LeeCoordenadas(s, x, y, X, Y), c.completa) << "\"" << c.texto << "\"";
+    }
+}
+
 // The forward fit against GDAL's first-order fit of the same pairs: equal on
 // exact rotations with a scale per axis; within the disturbance otherwise.
+// The case, pair and query lines have to be whole and each case has to compare
+// at least one query, so that a damaged table does not pass.
 TEST(AjusteImagen, CoincideConGdal) {
     // Lines are "caso name n noise", "par x y X Y" with image then terrain, and "consulta x y X
     // Y".
@@ -228,29 +249,47 @@
     std::string linea, nombre;
     DatINI d;
     double ruido = 0;
+    // "consultas" counts the queries of the case being read.
     int casos = 0, consultas = 0;
     ResultadoAjusteImagen r;
+    // A case ends at the next case line or at the end of the table; before the first one there is
+    // nothing to close.
+    const auto cierraCaso = [&] {
+        if (casos == 0) return;
+        EXPECT_GT(consultas, 0) << "caso sin consultas: " << nombre;
+    };
     clMath gm;
     while (std::getline(f, linea)) {
         std::istringstream s(linea);
         std::string tipo;
         s >> tipo;
         if (tipo == "caso") {
+            // Closed before its name is overwritten.
+            cierraCaso();
             int n = 0;
             s >> nombre >> n >> ruido;
+            // Without its noise the case would be judged with the tolerance of the previous one.
+            ASSERT_FALSE(s.fail()) << "caso incompleto: " << linea;
             d = DatINI{};
+            consultas = 0;
             ++casos;
         } else if (tipo == "par") {
+            ASSERT_GT(casos, 0) << "par sin caso: " << linea;
+            // One pair more than the arrays hold would be written past their end.
+            ASSERT_LT(d.NumPuntosImagen, static_cast<int>(d.PuntosX.size())) << "sobra un par en " << nombre << ": " << linea;
+            double x = 0, y = 0, X = 0, Y = 0;
+            ASSERT_TRUE(LeeCoordenadas(s, x, y, X, Y)) << "par incompleto: " << linea;
             const int i = d.NumPuntosImagen++;
-            double x, y;
-            s >> x >> y >> d.PuntosX[i][0] >> d.PuntosY[i][0];
+            d.PuntosX[i][0] = X, d.PuntosY[i][0] = Y;
             d.PuntosInstX[i][0] = static_cast<float>(x), d.PuntosInstY[i][0] = static_cast<float>(y);
         } else if (tipo == "consulta") {
+            ASSERT_GT(casos, 0) << "consulta sin caso: " << linea;
+            double x = 0, y = 0, X = 0, Y = 0, cx = 0, cy = 0;
+            ASSERT_TRUE(LeeCoordenadas(s, x, y, X, Y)) << "consulta incompleta: " << linea;
             // The fit is computed at the first query after a case line, or again when the point
             // count differs from the fit's.
             if (consultas == 0 || r.Datos.NumPuntos != d.NumPuntosImagen) r = CalculaAjusteImagen(d, gm);
-            double x, y, X, Y, cx, cy;
-            s >> x >> y >> X >> Y;
+            ++consultas;
             r.Directa.Aplica(x, y, cx, cy);
             // Exact cases allow a relative error of 1e-6; noisy ones ten times the noise.
             const double tol = ruido > 0 ? 10 * ruido : 1e-6 * std::max(1.0, std::fabs(X));
@@ -259,17 +298,16 @@
             // The inverse carries the terrain point back to the image. The fit
             // has no shear, so the inverse of a turn with unequal scales is
             // only its nearest such mapping: that case is left out here.
+            // Its queries are already counted, since the forward fit has been compared.
             if (nombre == "anisotropo") continue;
             double ix, iy;
             r.Inversa.Aplica(cx, cy, ix, iy);
             EXPECT_NEAR(ix, x, ruido > 0 ? 0.1 : 1e-5) << nombre;
             EXPECT_NEAR(iy, y, ruido > 0 ? 0.1 : 1e-5) << nombre;
-            ++consultas;
         }
-        // The count is reset after the case line is handled, so the next query recomputes the fit
-        // for the new pairs.
-        if (tipo == "caso") consultas = 0;
-    }
+    }
+    // No case line follows the last case.
+    cierraCaso();
     // Five cases are expected in the table.
     EXPECT_EQ(casos, 5);
 }
